The creator page tests mostly stop once a control is shown or enabled, so a control that does nothing useful could still pass. The hold switch is checked only when its save fails, the 365-day range is only seen to be visible, and the invite button is only seen to be enabled. Please follow these three through to success. The switch should turn on once the server accepts the save. Choosing 365 days should request that period and show its reels. A sent invitation should put the new moderator in the list beside the existing one.

The three places I want to strengthen share one gap. In the hub test, the last check is that a failed save leaves the switch off. In the empty period test, `range-365` only has to be visible. In the moderator test, the last check is that `moderator-invite` is enabled once `carol` is in the field. A switch that never turns on, a range choice wired to nothing and an invite button without a handler would satisfy those particular checks.

For the switch, I continue the same test after the failure, because that also shows that a failed save does not block the next one. The proxy tries its rules newest first, so a new answer for the `PUT` takes precedence over the rule that makes the first save fail, and I do not have to clear anything. With `{"hold_comments":true,"max_moderators":4}` as the answer, the second click should end with `holdComments()` true and `checked` true. Today the test ends with `checked` false, which a permanently dead switch would also give.

The range choice gets its own test, since it needs two different answers. The first answer is `{"reels":[]}`, so `analytics-empty` is visible. Before the click I register an answer that holds reel `r9`. The screen is already loaded at that point, so waiting on `loaded()` alone could return at once with the old state. I therefore remember `loads()` and wait for a higher count together with `loaded()`. After that, `days()` has to be 365, the row `analytics-reel-r9` has to appear and the empty note has to be gone.

The row alone would not prove that the right period was requested, because the proxy rule answers this path with any query. A click that merely reloaded the old period would bring `r9` as well. I therefore also build the expected target from `screen.period()` and `CreatorApi::rangeQuery` and look for it among the recorded `GET` targets. Taking the dates from the model keeps the test independent of where the manual clock starts. The separate check on `days()` is what ties that period to 365 rather than to whatever the screen happened to hold.

For the invitation I let the proxy answer every further request with a list of `bob` and `carol`. An alternative is a rule for the exact invite request, but what this test is about is the page, not the request format. The general rule also covers a reload, should the screen make one after the invite. `inviteModerator` returns a whole `ModeratorList`, so the same body suits both. Before the click only `a1` has been sent by the server. Afterwards the page has to show `moderator-a2` with the plain text `carol`, and `moderator-a1` has to stay. I do not check whether the field is emptied, because nothing I rely on settles that.

Both new rows are probably created only after the answer arrives, so `find()` straight away could fail too early. `shows()` has the same limit, as it calls `find()` and reads `isVisible()` from the result. I add a small helper, `waitShown`, that polls until an item with the key exists and is visible, bounded by `kCreatorUiBound`. It searches with `findAll()`, which matches by prefix, so it also compares `objectName()` with the whole key. Without that comparison, a wait for `moderator-a2` would be satisfied by an item named `moderator-a20`.

The helper takes a `std::source_location` and passes it on to `waitUntil`. Otherwise each timeout would be reported at the line inside the helper, and with two callers that would hide which test step got stuck. The default argument keeps the calls short, and it follows the way the harness declares its own functions.

The existing checks stay as they are, and the new steps come after them or in a separate test. The main risk is timing, so each click is followed by a wait on the model's state or on the page itself before anything is checked. What the tests pin down is the visible result in each case: a checked switch, a reel from the chosen period and a second moderator row.

@@ -43,6 +43,22 @@
     return ui.find(QString::fromLatin1(name))->isVisible();
 }
 
+// Waits until the page shows an item with this key, for items that are only created once an answer
+// has come. findAll() goes by prefix, so the whole name is compared here. A timeout is reported
+// at the caller's line.
+void waitShown(kit::QmlHarness& ui, const char* name,
+               std::source_location where = std::source_location::current()) {
+    const QString key = QString::fromLatin1(name);
+    ui.waitUntil(
+        [&] {
+            for (QQuickItem* item : ui.findAll(key))
+                if (item->objectName() == key && item->isVisible())
+                    return true;
+            return false;
+        },
+        kCreatorUiBound, where);
+}
+
 // Some text item under the item shows exactly this text, as plain text.
 bool showsPlain(QQuickItem* under, const QString& text) {
     // The format is checked beside the text because the text property of "<b>x</b>" is the same
@@ -100,6 +116,12 @@
     ui->waitUntil([&] { return !hub.busy(); }, kCreatorUiBound);
     // The failed save leaves the switch off, since it shows the stored setting and not the click.
     EXPECT_FALSE(toggle->property("checked").toBool());
+
+    // The newest rule decides, so this answer takes over from the drop and the same click succeeds.
+    on("PUT", "/v1/creator/settings", 200, R"({"hold_comments":true,"max_moderators":4})");
+    ui->click(toggle);
+    ui->waitUntil([&] { return !hub.busy() && hub.holdComments(); }, kCreatorUiBound);
+    EXPECT_TRUE(toggle->property("checked").toBool());
 }
 
 TEST_F(CreatorUi, AnalyticsInArabicStartsTheDropOffAtTheRightAndFillsSourcesFromIt) {
@@ -160,6 +182,29 @@
     // picked.
     EXPECT_TRUE(ui->find("analytics-export")->isEnabled());
     EXPECT_TRUE(shows(*ui, "range-365"));
+}
+
+TEST_F(CreatorUi, ChoosingARangeAsksForItsPeriodAndShowsItsReels) {
+    on("GET", "/v1/creator/analytics", 200, R"({"reels":[]})");
+    creator::AnalyticsScreen screen(env());
+    screen.reload();
+    auto ui = show(&screen, "AnalyticsScreen.qml");
+    ui->waitUntil([&] { return screen.loaded(); }, kCreatorUiBound);
+    EXPECT_TRUE(shows(*ui, "analytics-empty"));
+
+    on("GET", "/v1/creator/analytics", 200, R"({"reels":[{"id":"r9","metrics":{"views":7}}]})");
+    // Already loaded, so only a higher count tells the new answer from the old one.
+    const int loads = screen.loads();
+    ui->click(ui->find("range-365"));
+    ui->waitUntil([&] { return screen.loads() > loads && screen.loaded(); }, kCreatorUiBound);
+    EXPECT_EQ(screen.days(), 365);
+    // The rule above answers any period, so the one asked for is checked by its query.
+    const creator::DayRange period = screen.period();
+    const QByteArray target = "/v1/creator/analytics" +
+                              creator::CreatorApi::rangeQuery(period.from, period.to).toUtf8();
+    EXPECT_TRUE(asked("GET").contains(target)) << target.constData();
+    waitShown(*ui, "analytics-reel-r9");
+    EXPECT_FALSE(shows(*ui, "analytics-empty"));
 }
 
 TEST_F(CreatorUi, ScheduledRowsAndTheCancelQuestion) {
@@ -366,6 +411,16 @@
     // free, the invite button must be enabled.
     screen.setField(QStringLiteral("carol"));
     EXPECT_TRUE(ui->find("moderator-invite")->isEnabled());
+
+    // From here on every request gets the longer list, the invite as well as any reload after it.
+    proxy.answer(kit::RecordingProxy::any(),
+                 kit::ProxyAnswer{200, R"({"moderators":[
+        {"account_id":"a1","handle":"bob","status":"active"},
+        {"account_id":"a2","handle":"carol"}],"max":3})", {}});
+    ui->click(ui->find("moderator-invite"));
+    waitShown(*ui, "moderator-a2");
+    EXPECT_TRUE(showsPlain(ui->find("moderator-a2"), "carol"));
+    EXPECT_TRUE(shows(*ui, "moderator-a1"));
 }
 
 TEST_F(CreatorUi, AnEmptyHeldTabSaysSoAndTheShownTabOffersHoldInsteadOfApprove) {
